The sequence tests for LE Test End check the status line and whether the count was measured, but not which kind of test the tracker says was ended. Mistaking an ended transmitter test for no test at all would go unnoticed. The sequences can also leave just one command unanswered: a receiver test, sent last. Please check what was ended in every sequence, and let an unanswered command stand anywhere in one. Cover unanswered and rejected transmitter tests, a repeated receiver test, no test at all, failures after an earlier ended test, and an LE Test End that itself fails.

The parameterized test replays a few commands, sends LE Test End, and then checks two things: the `CommandOutcome` that `Replied` returns, and whether `CountMeasured` agrees with the severity of that outcome. The tracker offers a third answer, `LastEnded`, and the test never asks for it. That answer is an `EndedTest` with four values: `Unknown`, `Receiver`, `Transmitter` and `Nothing`.

`CountMeasured` cannot stand in for it. It is false for both `Transmitter` and `Nothing`, and true for both `Receiver` and `Unknown`. The status line doesn't close that gap either, because the text and the stored `EndedTest` are two separate results of the same reply. A tracker could word the line correctly and still store the wrong kind.

The row `after_transmitter_test` shows this. One accepted transmitter test comes first, then an LE Test End reply with a count of 7. The row expects `Severity::Notice` with `kTransmitterTestEnded`, so `CountMeasured` must be false. If the tracker recorded `Nothing` here instead of `Transmitter`, both present checks would still pass. Once the row also states `EndedTest::Transmitter` and the body compares it with `LastEnded`, that mistake fails the test.

The second weakness is how a row describes silence. `before` is a list of `CommandReply`, so it holds answered commands and nothing else. A command without an answer needs the separate flag `unanswered_rx`, and the body fixes what that flag means: `kOpLeReceiverTestV1`, sent after the whole list. A transmitter test that gets no answer cannot be written down, and neither can a receiver test that is sent again after the first attempt went unanswered.

I could add a second flag for the transmitter, but each flag would bring its own fixed opcode and its own fixed position. The order of events is what this table is about, so silence belongs in the list itself. I make an entry a `Step`, which is a `std::variant` of `CommandReply` and a small `NoReply` struct that carries an opcode. The wire code already models a parsed reply as a variant of a value or an error, so the form is familiar in this program.

The variant also keeps the table easy to read. A `CommandReply` converts to a `Step` implicitly, so the existing `Complete(...)` entries stay as they are. With the flag gone, its position in each row can hold the expected `EndedTest`. I give that field no default, and I fill it in for all of the rows, so each sequence states what it ended.

The loop in the test body then handles both kinds of step. For a reply it sends the opcode and passes the reply to `Replied`, as it does now. For a `NoReply` it sends the opcode, moves the time forward by `kCommandTimeout`, and asserts that `Expire` returns exactly one outcome. That assertion exists today for the flagged case, and it still shows that nothing else was waiting.

The time has to become a variable for this. Today the earlier commands all go out at 0 ms and LE Test End at a fixed 5 s, which works while at most one timeout can occur, and that one at the end. With silence allowed anywhere, I keep a `now` that starts at `0us`, and each step is sent at its current value. LE Test End goes out at `now` too, so time never runs backwards within a sequence.

The row `receiver_test_repeated_after_no_reply` shows the effect. The first receiver test is sent at 0 and expires when `now` reaches `kCommandTimeout`, which is 2000 ms. The second is sent at 2000 ms and accepted, and LE Test End follows at the same time. The row expects "receiver test ended: 7 packets received" and `EndedTest::Receiver`. In the present form the flagged command can only come last, so the same two events could only be written in the opposite order, which is a different story.

Three more rows cover plain ways to end nothing: a transmitter test rejected with 0x12, a transmitter test that is never answered, and no earlier command at all. Each expects `kNoReceiverTestRunning` and `EndedTest::Nothing`. This follows the tracker's own description of `Nothing`, which names a test that was not started, rejected, unanswered or already ended.

Two rows start from a tracker that has already ended a test. In one, a transmitter test runs and ends, and then a receiver test is rejected. A value left over from the first LE Test End would be `Transmitter`, and `CountMeasured` would be false either way, so the `LastEnded` check is what exposes a stale value there. In the other, a receiver test runs and ends, and the next receiver test gets no answer. There the kind must move from `Receiver` to `Nothing`.

One situation does not fit the table, because every row finishes with a successful LE Test End: the case where LE Test End itself fails. `LastEnded` describes the newest successful one, so a rejected or unanswered attempt must leave it alone. I give this a test of its own. It also pins the starting state, where `LastEnded` is `Unknown` and `CountMeasured` is true.

That test ends a transmitter test first, and the choice matters. After a successful LE Test End no test is running, so a tracker that wrongly counted a failed LE Test End would record `Nothing`, which differs from the expected `Transmitter`. I try a rejection with 0x0C and then a timeout, and check `LastEnded` after each, with a short message that tells the two apart.

I leave out sequences whose result I would have to guess. One is a receiver test rejected while another receiver test is still running, and another is a Reset that never gets an answer during a test. Whether the running test survives in those cases still has to be checked against the tracker's code. The rest is small: the file needs `<variant>`, and its opening comment should say that the table now checks the kind of test ended as well.

@@ -4,13 +4,14 @@
  * Sent opens a deadline, and Replied, Expire or Forget takes the command out of flight again. The
  * tracker also remembers which radio test was last started, and the table of sequences checks that
  * the count in a Test End reply is a measurement only after a receiver test that was accepted and
- * is still running.
+ * is still running, and that the tracker names the kind of test, if any, that the reply ended.
  */
 #include "link/command_tracker.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "wire/opcodes.h"
@@ -81,11 +82,17 @@
   EXPECT_TRUE(t.Expire(1h).empty());
 }
 
+// One command sent before Test End: the reply it gets, or NoReply when its time runs out.
+struct NoReply {
+  std::uint16_t opcode;
+};
+using Step = std::variant<CommandReply, NoReply>;
+
 // The Test End line depends on what test ran before it.
 struct TestEndCase {
   const char* name;
-  std::vector<CommandReply> before;  // replies (or, with no reply, a timeout) before Test End
-  bool unanswered_rx = false;        // a receiver test sent and never answered
+  std::vector<Step> before;  // oldest first
+  EndedTest ended;           // what LastEnded must say after the Test End reply
   // Its severity also decides what CountMeasured must say: true for Normal, false for Notice.
   CommandOutcome outcome;
 };
@@ -95,24 +102,29 @@
 TEST_P(TestEndOutcomeTest, SaysWhetherTheCountIsAMeasurement) {
   const TestEndCase& c = GetParam();
   CommandTracker t;
-  // Each earlier command is sent and answered before the next, so none is left in flight when the
-  // steps below run.
-  for (const CommandReply& r : c.before) {
-    t.Sent(r.opcode, 0ms);
-    t.Replied(r);
+  // Each earlier command is answered or timed out before the next is sent, so none is left in
+  // flight when Test End goes out.
+  microseconds now = 0us;
+  for (const Step& step : c.before) {
+    if (const auto* reply = std::get_if<CommandReply>(&step)) {
+      t.Sent(reply->opcode, now);
+      t.Replied(*reply);
+    } else {
+      // It falls due exactly kCommandTimeout after it was sent. The single outcome shows that
+      // nothing else was waiting.
+      t.Sent(std::get<NoReply>(step).opcode, now);
+      now += kCommandTimeout;
+      ASSERT_EQ(t.Expire(now).size(), 1U);
+    }
   }
-  if (c.unanswered_rx) {
-    // Sent at 0 ms, it falls due exactly at kCommandTimeout. The single outcome shows that nothing
-    // else was waiting.
-    t.Sent(wire::kOpLeReceiverTestV1, 0ms);
-    ASSERT_EQ(t.Expire(kCommandTimeout).size(), 1U);
-  }
-  t.Sent(wire::kOpLeTestEnd, 5s);
+  t.Sent(wire::kOpLeTestEnd, now);
   // The reply is the same in every row, success with a count of 7, so a different outcome can only
   // come from what went before.
   EXPECT_EQ(t.Replied(Complete(wire::kOpLeTestEnd, 0x00, kSevenPackets)), c.outcome);
   // The result fields take the count exactly when the status line calls it one.
   EXPECT_EQ(t.CountMeasured(), c.outcome.severity == Severity::Normal);
+  // CountMeasured is false for Transmitter and Nothing alike, so the kind is checked by itself.
+  EXPECT_EQ(t.LastEnded(), c.ended);
 }
 
 // A rejected, unanswered, reset or already ended receiver test leaves none running, so the count
@@ -123,37 +135,86 @@
     ::testing::Values(
         TestEndCase{"after_receiver_test",
                     {Complete(wire::kOpLeReceiverTestV1, 0x00)},
-                    false,
+                    EndedTest::Receiver,
                     {Severity::Normal, "receiver test ended: 7 packets received"}},
         TestEndCase{"after_receiver_test_v2",
                     {Complete(wire::kOpLeReceiverTestV2, 0x00)},
-                    false,
+                    EndedTest::Receiver,
                     {Severity::Normal, "receiver test ended: 7 packets received"}},
         TestEndCase{"after_transmitter_test",
                     {Complete(wire::kOpLeTransmitterTestV1, 0x00)},
-                    false,
+                    EndedTest::Transmitter,
                     {Severity::Notice, kTransmitterTestEnded}},
         TestEndCase{"after_rejected_receiver_test",
                     {Complete(wire::kOpLeReceiverTestV1, 0x12)},
-                    false,
-                    {Severity::Notice, kNoReceiverTestRunning}},
-        TestEndCase{
-            "after_unanswered_receiver_test", {}, true, {Severity::Notice, kNoReceiverTestRunning}},
+                    EndedTest::Nothing,
+                    {Severity::Notice, kNoReceiverTestRunning}},
+        TestEndCase{"after_rejected_transmitter_test",
+                    {Complete(wire::kOpLeTransmitterTestV1, 0x12)},
+                    EndedTest::Nothing,
+                    {Severity::Notice, kNoReceiverTestRunning}},
+        TestEndCase{"after_unanswered_receiver_test",
+                    {NoReply{wire::kOpLeReceiverTestV1}},
+                    EndedTest::Nothing,
+                    {Severity::Notice, kNoReceiverTestRunning}},
+        TestEndCase{"after_unanswered_transmitter_test",
+                    {NoReply{wire::kOpLeTransmitterTestV1}},
+                    EndedTest::Nothing,
+                    {Severity::Notice, kNoReceiverTestRunning}},
+        TestEndCase{"with_no_test_before",
+                    {},
+                    EndedTest::Nothing,
+                    {Severity::Notice, kNoReceiverTestRunning}},
         TestEndCase{"after_reset_that_ended_the_test",
                     {Complete(wire::kOpLeReceiverTestV1, 0x00), Complete(wire::kOpReset, 0x00)},
-                    false,
+                    EndedTest::Nothing,
                     {Severity::Notice, kNoReceiverTestRunning}},
         TestEndCase{"second_test_end",
                     {Complete(wire::kOpLeReceiverTestV1, 0x00),
                      Complete(wire::kOpLeTestEnd, 0x00, kSevenPackets)},
-                    false,
+                    EndedTest::Nothing,
                     {Severity::Notice, kNoReceiverTestRunning}},
         TestEndCase{"read_mac_between_keeps_the_test",
                     {Complete(wire::kOpLeReceiverTestV1, 0x00),
                      Complete(wire::kOpReadBdAddr, 0x00, {1, 2, 3, 4, 5, 6})},
-                    false,
-                    {Severity::Normal, "receiver test ended: 7 packets received"}}),
+                    EndedTest::Receiver,
+                    {Severity::Normal, "receiver test ended: 7 packets received"}},
+        TestEndCase{"receiver_test_repeated_after_no_reply",
+                    {NoReply{wire::kOpLeReceiverTestV1}, Complete(wire::kOpLeReceiverTestV1, 0x00)},
+                    EndedTest::Receiver,
+                    {Severity::Normal, "receiver test ended: 7 packets received"}},
+        TestEndCase{"rejected_receiver_test_after_ended_transmitter_test",
+                    {Complete(wire::kOpLeTransmitterTestV1, 0x00),
+                     Complete(wire::kOpLeTestEnd, 0x00, kSevenPackets),
+                     Complete(wire::kOpLeReceiverTestV1, 0x12)},
+                    EndedTest::Nothing,
+                    {Severity::Notice, kNoReceiverTestRunning}},
+        TestEndCase{"unanswered_receiver_test_after_ended_receiver_test",
+                    {Complete(wire::kOpLeReceiverTestV1, 0x00),
+                     Complete(wire::kOpLeTestEnd, 0x00, kSevenPackets),
+                     NoReply{wire::kOpLeReceiverTestV1}},
+                    EndedTest::Nothing,
+                    {Severity::Notice, kNoReceiverTestRunning}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CommandTracker, FailedTestEndKeepsWhatTheLastSuccessfulOneEnded) {
+  CommandTracker t;
+  EXPECT_EQ(t.LastEnded(), EndedTest::Unknown);
+  EXPECT_TRUE(t.CountMeasured());
+  t.Sent(wire::kOpLeTransmitterTestV1, 0ms);
+  t.Replied(Complete(wire::kOpLeTransmitterTestV1, 0x00));
+  t.Sent(wire::kOpLeTestEnd, 0ms);
+  t.Replied(Complete(wire::kOpLeTestEnd, 0x00, kSevenPackets));
+  ASSERT_EQ(t.LastEnded(), EndedTest::Transmitter);
+  // No test runs any more, so a failed Test End that was taken into account would give Nothing.
+  t.Sent(wire::kOpLeTestEnd, 0ms);
+  t.Replied(Complete(wire::kOpLeTestEnd, 0x0C));
+  EXPECT_EQ(t.LastEnded(), EndedTest::Transmitter) << "after a rejected Test End";
+  t.Sent(wire::kOpLeTestEnd, 0ms);
+  ASSERT_EQ(t.Expire(kCommandTimeout).size(), 1U);
+  EXPECT_EQ(t.LastEnded(), EndedTest::Transmitter) << "after an unanswered Test End";
+  EXPECT_FALSE(t.CountMeasured());
+}
 
 TEST(CommandTracker, SuccessLinesNameTheCommandAndWhatItReturned) {
   CommandTracker t;
